In a non-UTF-8 locale, a code page 437 character that the charset lacks goes straight to the terminal's line-drawing set or to an ASCII stand-in, even where the charset has a close equivalent. In a CP850 locale, '╒' comes out as '+' in plain text although '┌' is available, and Greek charsets show '?' for the sharp s and micro sign codes. Send the close equivalent where the charset has one, before those fallbacks. A typed character shown for a code from 128 up this way should be read as that code. Output in a plain ASCII charset must stay as it is.

For a locale that is not UTF-8, single_byte_glyphs picks what to send for each code. After the blanks and printable ASCII, it asks locale_byte for the exact character. If that fails, it tries the VT100 line-drawing letter through acs_byte, and otherwise it falls back to stand_in. The chain never asks whether the charset has a character that is nearly the same, so it drops from an exact match to another set or to ASCII in one step.

That matters for charsets that cover only part of the PC's repertoire. CP850 keeps the single and double lines but gives up the mixed ones such as '╒', and it also lacks the left and right half blocks. Latin-1 has the middle dot but not '∙'. ISO-8859-7 has the Greek mu and beta, but not the micro sign or the sharp s, which are probably the characters that kCodePage437 holds for codes 230 and 225.

The effect is worst in plain text. plain_text_charset passes an empty TerminalCapabilities, so has_line_drawing is false and acs_byte is never called. Every box character that the charset lacks then becomes its stand-in, and a CP850 table frame gets '+' corners beside real line characters.

Half of the needed data is already in the file. Each box-line row of kLineDrawingLetters lists characters of one shape with the single line first, for example U"┌╔╒╓". Trying a row from left to right against the locale gives the right preference: the single line if the charset has it, then the double one. The row for '~' starts with '·', which suits '∙' and '•' equally well. I only need to say in the table's comment that the order now carries meaning.

Characters without a line-drawing letter need a small table of their own. I want it to hold two kinds of entry. The first is the same sign at another Unicode position, or a pair of letters that the PC drew with one glyph: micro and mu, sharp s and beta, sigma and the summation sign, omega and the ohm sign. The second is a similar shape: '⌐' and '¬', 'º' and '°', '►' and '»', the half blocks and '█'. I write the first kind with \u escapes, because those characters are hard to tell apart in an editor and a normalising tool could silently merge them.

I leave out loose resemblances between letters, such as 'φ' and 'ø'. The table also affects what a typed key means, and someone who types 'ø' in Latin-1 should not get a Greek letter. The Greek beta is different: the PC's glyph at that position was used for both letters, so reading it as that code is what a Greek user would expect.

The new step goes after the exact lookup and before the line-drawing set. The existing comment in the loop gives the reason: a byte from the locale's own charset needs no switching. The alternative is to try the related characters only after acs_byte fails. That would leave full-screen output unchanged where the terminal has the set, but plain text and the screen would then differ for no good reason, and a CP850 frame would keep switching sets in the middle of a line.

Take code 213, '╒', in a CP850 locale with no line-drawing set. Today locale_byte('╒') fails, the letter is 'l', acs stays empty and stand_in returns '+'. With the change, related_byte walks "┌╔╒╓", finds '┌' first and sends byte 0xDA. If the terminal does have the set, today's result is the acsc byte for 'l' with bit 213 set in line_drawing. The new result is again 0xDA, and the bit stays clear.

Input has to follow, or the screen shows characters that cannot be typed back. In ISO-8859-7, byte 0xE2 is the beta. If code 225 is the sharp s, single_byte_glyphs sends '?' for it today. A typed 0xE2 is offered to code_from_unicode, which presumably knows no beta, so byte_code stays -1. With the change, code 225 is sent as 0xE2, and a typed 0xE2 reads as 225.

For that direction I prefer to consult the finished GlyphForm instead of searching the related characters backwards. The rule becomes simple: a byte with no code of its own means the code that it is shown for. It cannot drift from the output, since it reads the output. This is why single_byte_input takes the glyphs as a parameter, and locale_charset already fills charset.glyphs one line earlier.

Three limits apply to that lookup. It starts at code 128, because codes 1-31 and 127 are control keys and code_from_unicode deliberately does not offer their pictures. Latin-1 will send '¤' for '☼', but typing '¤' must not produce a control code. It skips codes whose line_drawing bit is set, because their byte means something else outside the set. And it runs only after code_from_unicode has found nothing, so a typed '°' or '»' keeps the code it has today.

An ASCII charset sees no difference. None of the related characters is an ASCII character, so locale_byte finds none of them there, and the old fallbacks answer as before. Multi-byte charsets stay safe as well: locale_byte accepts only conversions of exactly one byte, so a two-column box character is still refused when it is tried as a relative. The UTF-8 branch returns before any of this code runs.

The visible changes in Latin-1 are few but real. Code 249 goes from '.' or the terminal's '~' glyph to byte 0xB7, and codes such as 16 and 17 become guillemets instead of '?'. Two codes can now share a byte, as 16 and 175 do. That was already true of the stand-ins, so nothing can have relied on the bytes being unique. The half-block case in stand_in remains, but it is now reached only where the full block is missing too, and its comment should say so.

Tests should pin down the following, wherever the locales are installed: code 213 in CP850 with and without a line-drawing set, including the clear bit; code 249 in Latin-1; codes 225 and 230 in ISO-8859-7 in both directions; a typed '¤' in Latin-1 still giving -1; and the C locale giving the same table as today. An existing Latin-1 check that expects a stand-in for one of these codes would conflict with the requested behaviour, so I still have to check the current expectations for that.

@@ -36,9 +36,17 @@
   return out[0];
 }
 
+// The locale's byte for the first of these characters that it has.
+std::optional<char> first_locale_byte(std::u32string_view characters) {
+  for (char32_t c : characters)
+    if (std::optional<char> byte = locale_byte(c)) return byte;
+  return std::nullopt;
+}
+
 // The VT100 line-drawing characters, the characters each stands for (double
 // and mixed lines become the single line of the same shape), and the ASCII
-// stand-in for a terminal without the set.
+// stand-in for a terminal without the set. The order within a row matters: a
+// locale that lacks one of the characters sends the first of the row that it has.
 struct LineDrawingLetter {
   char letter;
   std::u32string_view characters;
@@ -61,6 +69,43 @@
   return nullptr;
 }
 
+// Close equivalents, best first, of characters that have no line-drawing letter. None of them is
+// ASCII: what an ASCII charset shows is left to stand_in. Letters that merely look alike ('φ' and
+// 'ø') are kept out, since a typed byte is read as the code it is shown for.
+struct RelatedCharacters {
+  char32_t character;
+  std::u32string_view relatives;
+};
+constexpr RelatedCharacters kRelatedCharacters[] = {
+    // The same sign elsewhere in Unicode, or two letters the PC drew with one glyph. Written as
+    // escapes because most of these pairs cannot be told apart by eye.
+    {U'\u00B5', U"\u03BC"},  // micro sign: Greek small mu
+    {U'\u00DF', U"\u03B2"},  // sharp s: Greek small beta
+    {U'\u03A3', U"\u2211"},  // Greek capital sigma: summation sign
+    {U'\u03A9', U"\u2126"},  // Greek capital omega: ohm sign
+    // Similar shapes.
+    {U'⌐', U"¬"},
+    {U'º', U"°"},
+    {U'○', U"°"},
+    {U'☼', U"¤"},
+    {U'►', U"»"},
+    {U'◄', U"«"},
+    {U'▬', U"■"},
+    {U'▀', U"█"},
+    {U'▄', U"█"},
+    {U'▌', U"█"},
+    {U'▐', U"█"},
+};
+
+// The locale's byte for a close equivalent of a character that the locale itself lacks. letter is
+// the character's line-drawing letter, or null; its row holds the characters of the same shape.
+std::optional<char> related_byte(char32_t c, const LineDrawingLetter* letter) {
+  if (letter != nullptr) return first_locale_byte(letter->characters);
+  for (const RelatedCharacters& r : kRelatedCharacters)
+    if (r.character == c) return first_locale_byte(r.relatives);
+  return std::nullopt;
+}
+
 // What the terminal sends for a VT100 line-drawing letter, from acsc pairs.
 std::optional<char> acs_byte(const std::string& pairs, char letter) {
   // Steps pair by pair, so a letter is matched only in first place, never as another letter's
@@ -74,7 +119,7 @@
   if (letter != nullptr) return letter->stand_in;
   // The full block, U+2588, lies in this range too but has already been answered from its table
   // entry.
-  if (c >= 0x2580 && c <= 0x259F) return '#';  // the half blocks
+  if (c >= 0x2580 && c <= 0x259F) return '#';  // the half blocks, where '█' is missing as well
   return '?';
 }
 
@@ -100,10 +145,15 @@
       out.assign(1, *byte);
     } else {
       const LineDrawingLetter* letter = line_drawing_letter(c);
+      // Also before the line-drawing set, for the same reason: in a charset with '┌' but not '╒',
+      // a frame stays in the charset's own characters throughout.
+      std::optional<char> related = related_byte(c, letter);
       std::optional<char> acs;
-      if (letter != nullptr && has_line_drawing)
+      if (!related && letter != nullptr && has_line_drawing)
         acs = acs_byte(terminal.line_drawing_pairs, letter->letter);
-      if (acs) {
+      if (related) {
+        out.assign(1, *related);
+      } else if (acs) {
         out.assign(1, *acs);
         // Marks the byte as meaningful only inside the set. Code 186, '║', has the letter 'x':
         // with the pair "xx" it is sent as 'x' with bit 186 set, without the set as a plain '|'.
@@ -116,7 +166,19 @@
   return form;
 }
 
-ByteCharset single_byte_input() {
+// The code that a byte is shown for, from the finished single-byte glyphs. Only codes from 128 up:
+// the lower ones are control keys, which a typed picture must not become. Codes drawn in the
+// line-drawing set are passed over, as their byte means something else outside it.
+std::optional<std::uint8_t> code_shown_by(const GlyphForm& glyphs, char byte) {
+  for (std::size_t code = 128; code < 256; ++code) {
+    if (glyphs.line_drawing.test(code)) continue;
+    if (glyphs.bytes[code].front() == byte) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// glyphs: the form made by single_byte_glyphs for the same locale.
+ByteCharset single_byte_input(const GlyphForm& glyphs) {
   ByteCharset input;
   input.utf8 = true;  // until one byte above 127 turns out to be a character
   for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -128,10 +190,13 @@
     std::mbstate_t state{};
     if (std::mbrtowc(&wide, &in, 1, &state) != 1) continue;
     // Cleared before the code page lookup: a character with no code there still proves a
-    // single-byte charset, and its byte stays -1.
+    // single-byte charset, and its byte stays -1 unless some code is shown by it.
     input.utf8 = false;
-    if (std::optional<std::uint8_t> code = code_from_unicode(static_cast<char32_t>(wide)))
-      input.byte_code[byte] = *code;
+    std::optional<std::uint8_t> code = code_from_unicode(static_cast<char32_t>(wide));
+    // A close equivalent on the screen can be typed back: a Greek charset shows the micro sign as
+    // its mu, so the mu is read as the micro sign's code.
+    if (!code) code = code_shown_by(glyphs, in);
+    if (code) input.byte_code[byte] = *code;
   }
   return input;
 }
@@ -159,7 +224,7 @@
     return charset;
   }
   charset.glyphs = single_byte_glyphs(terminal);
-  charset.input = single_byte_input();
+  charset.input = single_byte_input(charset.glyphs);
   return charset;
 }
 
